Incremental_VaR is tested far more thinly than ParametricVaR, although both calculate from a document. Its success is judged by little more than a row count. Most failure cases are tried through ParametricVaR alone: the kind of failure reported, documents that do not load, and consoles that throw. Please hold Incremental_VaR to the same expectations in those cases. Also check that it computes the stored worked result, leaves an earlier result document alone, is unaffected by an unwritable result path, and clears the previous failure when it succeeds. Existing checks must stay as strict.

CVaR has two operations that take a document path and calculate from it, ParametricVaR and Incremental_VaR. The first also writes the result document and hands back its path. The class declares a private calculate that takes the file name and a bool called write, so both operations probably share almost all of their code. That is an implementation choice, though, and the tests should not depend on it staying that way.

The present coverage is uneven. The loop over the failure table calls only ParametricVaR and then compares lastFailure and lastWriteError for each case. Incremental_VaR gets one call with an empty path after the loop, and that call checks the return value and the message but not the kind. If Incremental_VaR reported the wrong kind for a document that does not load, nothing in that loop would notice.

The success test for Incremental_VaR is thin as well. It checks that analysis has two entries and that resultFileName is empty. Two rows of wrong figures would pass. The natural reference is the stored expected-VaR.txt, and CVaR declares resultDocument, which returns the result document's text without writing it. Comparing the two pins every printed figure while leaving the operation free of any file.

For the failure cases I want one description of each expectation, applied to both operations. A small table called calculations does this: each entry holds a name and a function pointer that takes a calculator and a narrow path. The ParametricVaR entry declares its own output string and discards it, because these loops examine failures and calculator state, not the returned path.

I considered a value-parameterized gtest fixture instead. It would split the tests by operation in the report, but it needs a second fixture class and would force the tests that concern only one operation into a different shape. Copying each loop for Incremental_VaR is the other obvious route, and then the two copies could drift apart. A loop with SCOPED_TRACE naming the operation gives a readable failure message with less machinery.

The order of the nesting matters in the failure table. I put the operations outside and the cases inside, on one shared calculator. ParametricVaR finishes with the history that is too short, whose expected kind is Failure::compute, and Incremental_VaR then begins with the good document. That gives a transition from failure to success, which is exactly where a stale kind would show.

Take that transition with concrete values. Under the present lines, the last iteration leaves lastFailure at compute, and the next call is Incremental_VaR with an empty path, which fails again. Under the new lines, the next call is Incremental_VaR on the good document, and it must return 0 with lastFailure equal to none and lastWriteError equal to 0. The loop also requires lastError to be empty exactly when the expected kind is none, which matches the documented contract that the message is empty after a success.

The failed write deserves its own check because here the two operations should differ. With a result path inside no-such-folder, ParametricVaR returns 1 and names the path. Incremental_VaR on the same calculator and the same doc.xml has nothing to write, so it must return 0, with analysis holding two rows. It must also reset lastError, lastFailure and lastWriteError, since the header says the write error is 0 unless a write failed.

The test about keeping the earlier document ends today with Incremental_VaR on a missing file and a look at lastLoadError. It does not look at the result file again after that call. I add that comparison, and then a successful Incremental_VaR on a different document. The input is the worked example with a holding period of 1 and a confidence level of 95 in place of the defaults 10 and 99.

Using different parameters is what gives that last check its force. If the same document were computed again, an accidental write would leave identical bytes and the comparison with earlier would still pass. With the other parameters the VaR differs, so I first assert that resultDocument is not equal to earlier, and only then that the file still is. The first assertion guards the second against becoming empty. lastError and lastLoadError must both be empty by then, although the preceding call failed to load.

For documents that do not load, the inner loop clears console.text before each operation, so the expected single "unknown error\n" belongs to one call only. Without that clearing, the second operation would see two notices and fail for the wrong reason. The check that resultPath does not exist stays after the inner loop, where it covers both calls for that document.

The throwing consoles need a new calculator per operation as well as per case, because that test deliberately keeps errors apart. The late console also counts pieces and throws on the fourth, so its counter has to start from 0 for each operation. If pieces were shared, it would already stand at 4 when Incremental_VaR starts, the test for equality with 4 would never hold again, and that run would not fail as intended. I therefore declare pieces inside the loop, ahead of the calculator whose lambda refers to it, so that it also outlives it.

No expectation is relaxed along the way. The assertions on return values, message prefixes, failure kinds and console text remain as they are for ParametricVaR, and the same ones now run for Incremental_VaR. The separate empty-path call and its exact message stay too, since the table compares kinds and not that wording.

The main assumption I rely on is that resultDocument returns precisely the bytes that a write would produce. Its declaration describes it as the result document's text, and the line ends are documented as "\n" outside Windows, so the comparison with the stored file should hold on the systems these tests target. The remaining expectations follow from the header's comments on the error accessors and from Incremental_VaR writing no file, which the existing success test already asserts.

@@ -27,6 +27,25 @@
         CVaR calculator{resultPath};
         Console console;
         void SetUp() override { console.attach(calculator); }
+    };
+
+    // One of the two operations that compute a document, so that a test can loop over both and
+    // hold them to the same expectations. The path that ParametricVaR hands back is dropped here.
+    struct Calculation {
+        const char* name;
+        long (*call)(CVaR& calculator, const std::string& path);
+    };
+
+    const Calculation calculations[] = {
+        {"ParametricVaR",
+         [](CVaR& calculator, const std::string& path) {
+             std::wstring given;
+             return calculator.ParametricVaR(wide(path), given);
+         }},
+        {"Incremental_VaR",
+         [](CVaR& calculator, const std::string& path) {
+             return calculator.Incremental_VaR(wide(path));
+         }},
     };
 
     // Runs the body with the folder as the working directory.
@@ -62,6 +81,10 @@
     EXPECT_FALSE(fs::exists(resultPath));
     EXPECT_EQ(calculator.analysis.size(), 2u);
     EXPECT_EQ(calculator.resultFileName, "");
+    // The text that a write would have put into the file, so every printed figure is compared
+    // although there is no file.
+    EXPECT_EQ(calculator.resultDocument(),
+              readFile(std::string(QUORVEX_SOURCE_DIR) + "/examples/worked/expected-VaR.txt"));
 }
 
 TEST_F(Facade, FailedRunReportsAndKeepsTheEarlierDocument) {
@@ -88,6 +111,16 @@
 
     EXPECT_EQ(calculator.Incremental_VaR(wide(dir.file("missing.xml"))), 1);
     EXPECT_NE(calculator.lastLoadError().find("missing.xml"), std::string::npos);
+    EXPECT_EQ(readFile(resultPath), earlier);
+
+    // Other parameters give other figures, so a document written by mistake could not pass for the
+    // earlier one.
+    const std::string other = dir.write("other.xml", workedExample("1", "95"));
+    EXPECT_EQ(calculator.Incremental_VaR(wide(other)), 0);
+    EXPECT_EQ(calculator.lastError(), "");
+    EXPECT_EQ(calculator.lastLoadError(), "");
+    EXPECT_NE(calculator.resultDocument(), earlier);
+    EXPECT_EQ(readFile(resultPath), earlier);
 }
 
 // The computation itself has valid input; the result's folder does not exist, so the write is what
@@ -99,6 +132,14 @@
     EXPECT_EQ(blocked.ParametricVaR(wide(dir.write("doc.xml", workedExample())), given), 1);
     EXPECT_NE(blocked.lastError().find("no-such-folder/VaR.txt"), std::string::npos);
     EXPECT_EQ(blocked.resultFileName, "");
+
+    // Incremental_VaR writes nothing, so the absent folder does not matter to it, and its success
+    // clears what the failed write had reported.
+    EXPECT_EQ(blocked.Incremental_VaR(wide(dir.file("doc.xml"))), 0);
+    EXPECT_EQ(blocked.lastError(), "");
+    EXPECT_EQ(blocked.lastFailure(), CVaR::Failure::none);
+    EXPECT_EQ(blocked.lastWriteError(), 0u);
+    EXPECT_EQ(blocked.analysis.size(), 2u);
 }
 
 // One calculator goes through the whole table, so the kind reported must belong to the latest call
@@ -125,14 +166,18 @@
         {"a folder for a document", dir.file(""), Failure::load},
         {"a history too short", dir.write("short.xml", shortHistory), Failure::compute},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::wstring given;
-        EXPECT_EQ(calculator.ParametricVaR(wide(c.path), given), c.kind == Failure::none ? 0 : 1);
-        EXPECT_EQ(calculator.lastFailure(), c.kind) << calculator.lastError();
-        // The system's error number is set for failed writes; the successful run and the other
-        // kinds of failure leave it at 0.
-        EXPECT_EQ(calculator.lastWriteError(), 0u);
+    // Incremental_VaR starts on the good document right after the last failure of ParametricVaR,
+    // so a kind or a message that outlived its run would show there.
+    for (const Calculation& calculation : calculations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(calculation.name) + ": " + c.what);
+            EXPECT_EQ(calculation.call(calculator, c.path), c.kind == Failure::none ? 0 : 1);
+            EXPECT_EQ(calculator.lastFailure(), c.kind) << calculator.lastError();
+            EXPECT_EQ(calculator.lastError().empty(), c.kind == Failure::none);
+            // The system's error number is set for failed writes; the successful runs and the
+            // other kinds of failure leave it at 0.
+            EXPECT_EQ(calculator.lastWriteError(), 0u);
+        }
     }
     std::wstring given;
     EXPECT_EQ(calculator.Incremental_VaR(L""), 1);
@@ -225,16 +270,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        console.text.clear();
-        std::wstring given;
-        EXPECT_EQ(calculator.ParametricVaR(wide(c.document), given), 1);
-        // rfind with position 0 can match only at the start, so this asks whether the error begins
-        // with the expected text.
-        EXPECT_EQ(calculator.lastError().rfind(c.error, 0), 0u) << calculator.lastError();
-        // A run that went on computing after the failed load could add an error of its own; the
-        // load error must stand alone.
-        EXPECT_EQ(calculator.lastError().find("sampleWeight"), std::string::npos);
-        EXPECT_EQ(console.text, "unknown error\n") << "no trace of a document that did not load";
+        for (const Calculation& calculation : calculations) {
+            SCOPED_TRACE(calculation.name);
+            console.text.clear();
+            EXPECT_EQ(calculation.call(calculator, c.document), 1);
+            // rfind with position 0 can match only at the start, so this asks whether the error
+            // begins with the expected text.
+            EXPECT_EQ(calculator.lastError().rfind(c.error, 0), 0u) << calculator.lastError();
+            // A run that went on computing after the failed load could add an error of its own;
+            // the load error must stand alone.
+            EXPECT_EQ(calculator.lastError().find("sampleWeight"), std::string::npos);
+            EXPECT_EQ(console.text, "unknown error\n")
+                << "no trace of a document that did not load";
+        }
         EXPECT_FALSE(fs::exists(resultPath));
     }
 }
@@ -258,27 +306,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new calculator for each case keeps the errors apart. They share one result path, so a
-        // file written by any of them would be noticed.
-        CVaR failing(resultPath);
-        failing.setConsole(c.console);
-        std::wstring given;
-        EXPECT_EQ(failing.ParametricVaR(wide(path), given), 1);
-        EXPECT_EQ(failing.lastError().rfind(c.error, 0), 0u) << failing.lastError();
-        EXPECT_FALSE(fs::exists(resultPath));
+        for (const Calculation& calculation : calculations) {
+            SCOPED_TRACE(calculation.name);
+            // A new calculator for each case and operation keeps the errors apart. They share one
+            // result path, so a file written by any of them would be noticed.
+            CVaR failing(resultPath);
+            failing.setConsole(c.console);
+            EXPECT_EQ(calculation.call(failing, path), 1);
+            EXPECT_EQ(failing.lastError().rfind(c.error, 0), 0u) << failing.lastError();
+            EXPECT_FALSE(fs::exists(resultPath));
+        }
     }
     // a console that fails only on the last of the four walks
-    std::size_t pieces = 0;
-    CVaR late(resultPath);
-    late.setConsole([&pieces](std::string_view text) {
-        // The failure notice throws at once and is not counted, since || skips the increment. The
-        // other pieces are counted, and the fourth throws.
-        if (text == "unknown error\n" || ++pieces == 4)
-            throw std::runtime_error("full");
-    });
-    std::wstring given;
-    EXPECT_EQ(late.ParametricVaR(wide(path), given), 1);
-    // Writing the failure notice throws as well, yet the run still ends with 1 and a single,
-    // unrepeated reason.
-    EXPECT_EQ(late.lastError(), "cannot write the trace: full");
-}
+    for (const Calculation& calculation : calculations) {
+        SCOPED_TRACE(calculation.name);
+        // Counted afresh for each operation, or the second would never meet its fourth piece.
+        std::size_t pieces = 0;
+        CVaR late(resultPath);
+        late.setConsole([&pieces](std::string_view text) {
+            // The failure notice throws at once and is not counted, since || skips the increment.
+            // The other pieces are counted, and the fourth throws.
+            if (text == "unknown error\n" || ++pieces == 4)
+                throw std::runtime_error("full");
+        });
+        EXPECT_EQ(calculation.call(late, path), 1);
+        // Writing the failure notice throws as well, yet the run still ends with 1 and a single,
+        // unrepeated reason.
+        EXPECT_EQ(late.lastError(), "cannot write the trace: full");
+    }
+}
